In the dimension settings dialog, a slot whose current number format is no longer in the program-wide format list shows an empty combo. Pressing OK then replaces that format with the first entry of the list, even if the user only came to change the text height. The dialog should offer such a format by name beside the listed ones, show it as the slot's choice, and still offer it after the format dialog has been used. OK should leave a slot's format alone unless its combo names a format from the list, so that a drawing's own format is not lost unnoticed.

The four format combos are filled only from the program-wide list, while the four current formats are separate records. `FillFormatCombos` asks `SelectSizeFormatInCombo` to select the name of the slot's current format, and that function selects nothing when no item has that name. The present code ignores the returned index, so a slot with an unlisted format simply shows an empty combo.

The loss happens in `OnOK`. Each slot is set to `FindSizeFormat(SelectedComboText(...))`, and `FindSizeFormat` returns the first list entry when no entry has the given name. An empty combo gives an empty text, so the slot silently receives whatever format stands first. The font a few lines above is treated with more care, because an empty font text keeps the previous name.

A current format can leave the list in ordinary use. The format dialog changes the list at once, whether it is confirmed or cancelled, and it can delete or rename the very format a slot uses. A drawing's settings can also carry current formats that its list does not contain, since the list and the four records are read as separate parts of one block. In both cases the record is still valid and dimensions can go on using it; only the settings dialog cannot represent it.

Take the last slot, whose combo is 1114, with a current format named "Bore" and a step of 0.01, and a list without any "Bore". Today the combo opens empty. If the user corrects the text height and presses OK, `FindSizeFormat("")` returns the first entry, and the slot loses both its name and its step. With the change, "Bore" is added to that combo and selected. OK finds no list entry of that name and leaves the record with its step of 0.01.

The smallest fix would be to skip the slot in `OnOK` when the combo text is empty. That would stop the loss, but the user would still face a blank combo with no hint of which format is in force, and after picking a listed format there would be no way back except Cancel. Showing the name solves both. It also matches the font combo, whose filler adds a font the machine lacks so that OK keeps its name.

Another possibility is to insert the missing record into the format list with `InsertSizeFormat`. I reject that because opening the settings dialog would then alter program-wide data, and a format the user has just deleted would come back by itself. The extra item belongs to the combo alone, so Cancel still leaves the list and the slots as they were before the settings dialog filled its combos.

I put the two rules into small helpers beside the table. `OfferUnlistedFormat` adds the current format's name when it has one and `FindSizeFormatIndex` finds no entry for it. It reads the selection before adding the item and selects the new item only if nothing was selected. The order matters, because a toolkit combo may select the first item by itself when it is added to an empty list, and checking afterwards could mistake that for a choice.

The template for new formats needs attention. The combo filler leaves it out, yet it is an entry of the list. Testing whether the combo lacks the name would therefore add the template to the choices if a current format ever had its name. Testing the list instead avoids this. Such a slot keeps an empty combo, and OK now leaves its record untouched. A current format without a name still goes through the default string in the table, as it does now, and nothing is added for it.

The refill after the format dialog has two paths. If the shown name is still listed, `FillSizeFormatCombo` selects it, and the present code goes straight on to the next slot. That early `continue` has to go, because the refill empties the combo and the unlisted current format would disappear from the choices. So I turn the condition round: the current format is selected only when the shown name is empty or not found, and `OfferUnlistedFormat` runs on both paths. If the combo was showing the unlisted format itself, the first fill finds nothing, the second selects nothing, and the helper adds and selects the name again.

Suppose a slot's current format is "A" and the user renames it to "B" in the format dialog. The combo then offers "B" from the list and "A" from the slot's own record, with "A" selected if it was showing before. I do not try to follow the rename, because the refill sees only the resulting list and cannot tell a rename from a deletion followed by an addition. Keeping the existing record until the user picks "B" is the cautious answer.

In `OnOK`, `TakeChosenFormat` looks the combo text up with `FindSizeFormatIndex` and writes the slot only when the index is not negative. For a listed name the result is the same as today, since `GetSizeFormatAt` returns the entry that `FindSizeFormat` would have found. If the list has an entry with the current format's name but different values, OK still takes the list's values. The style is written exactly as before, and a refused number should still end the function before any slot is touched, though that check lies earlier in the function.

A test should set a current format whose name the list lacks, open the dialog, and check that its combo shows the name and that OK leaves the record equal to what it was. A second case should choose a listed format in that combo and expect the slot to take it. A third should run the format dialog from the edit button while another listed name is shown, then check that this name stays selected and the unlisted one is still offered. Finally, with all four formats listed, the combos should contain no additional item.

@@ -1,8 +1,10 @@
 /*
  * Dialog 141 starts from a copy of a given or the program-wide style, fills its font, arrow-style
  * and four format combos, and on OK writes the style and each slot's chosen format program-wide.
- * Its edit button opens the format dialog and refills the combos, keeping the names they still
- * show where the list still has them. Dialogs 161 and 263 exchange their edits and boxes, tick a
+ * A slot whose current format is missing from the format list offers that format beside the listed
+ * ones and keeps it until a listed one is chosen. The edit button opens the format dialog and
+ * refills the combos, keeping the names they still show where the list still has them.
+ * Dialogs 161 and 263 exchange their edits and boxes, tick a
  * box when its edit is typed into, and open 141 from their option buttons. From 161 the settings
  * dialog starts from the program-wide style; from 263 it starts from *m_style and, when confirmed,
  * its style is copied back there.
@@ -30,6 +32,24 @@
 constexpr FormatCombo kFormatCombos[kSizeFormatSlots] = {
     {1115, 62682}, {1116, 62685}, {1113, 62687}, {1114, 62689}};
 
+// Adds the name of a slot's current format to its filled combo when the format list has no entry of
+// that name, and selects it when the combo has no selection yet. The list is asked, not the combo:
+// the combo leaves out the template for new formats, which must not come in this way.
+void OfferUnlistedFormat(CComboBox* combo, const MSizeFormatInfo& current) {
+    if (current.m_name.empty() || FindSizeFormatIndex(current.m_name) >= 0) return;
+    // Read before the item is added, so that only a selection made by the filling counts.
+    const bool selected = combo->GetCurSel() >= 0;
+    const int added = combo->AddString(current.m_name);
+    if (!selected && added >= 0) combo->SetCurSel(added);
+}
+
+// Makes the list entry named in the combo the slot's current format. A text the list has no entry
+// for is the slot's own unlisted format, or no selection at all: the slot then keeps its record.
+void TakeChosenFormat(int slot, const CComboBox& combo) {
+    const int index = FindSizeFormatIndex(SelectedComboText(combo));
+    if (index >= 0) SetCurrentSizeFormat(slot, GetSizeFormatAt(index));
+}
+
 }  // namespace
 
 // ----- 141 --------------------------------------------------------------------------------------
@@ -43,8 +63,8 @@
     const BOOL result = CDialog::OnInitDialog();
     FillFontNames();
     FillArrowStyleCombo(*GetDlgItemAs<CComboBox>(IDC_ARROW_STYLE), m_style.m_arrowStyle);
-    // FALSE because the combos are still empty: each slot shows its current format, or the string
-    // named in the table when that cannot be selected.
+    // FALSE because the combos are still empty: each slot shows its current format, also when the
+    // format list lacks it, or the default named in the table when the current format has no name.
     FillFormatCombos(FALSE);
     return result;
 }
@@ -58,18 +78,24 @@
     for (int slot = 0; slot < kSizeFormatSlots; ++slot) {
         auto* combo = GetDlgItemAs<CComboBox>(kFormatCombos[slot].id);
         const std::string shown = keep ? SelectedComboText(*combo) : std::string();
+        const MSizeFormatInfo& current = GetCurrentSizeFormat(slot);
         // A result below the item count means the name shown is still in the list and stays
-        // selected; an empty name, or one the edit deleted, falls through to the slot's current
+        // selected; an empty name, or one the list does not have, gives way to the slot's current
         // format.
-        if (!shown.empty() && FillSizeFormatCombo(combo, shown) < combo->GetCount()) continue;
-        SelectSizeFormatInCombo(combo, GetCurrentSizeFormat(slot), kFormatCombos[slot].defaultId);
+        if (shown.empty() || FillSizeFormatCombo(combo, shown) >= combo->GetCount())
+            SelectSizeFormatInCombo(combo, current, kFormatCombos[slot].defaultId);
+        // Filling emptied the combo, so an unlisted current format is offered again each time, even
+        // when another name stays selected: the user can still go back to it.
+        OfferUnlistedFormat(combo, current);
     }
 }
 
 void MToolSizeSetupDialog::OnEditFormats() {
     MSetupFormatDialog dialog(this);
     dialog.DoModal();
-    // The list may have changed whatever the dialog answered.
+    // The list may have changed whatever the dialog answered. A current format that was deleted or
+    // renamed there is still the slot's format, so its combo goes on offering it under the name
+    // the slot's record has.
     FillFormatCombos(TRUE);
 }
 
@@ -92,11 +118,11 @@
     const std::string font = SelectedComboText(*GetDlgItemAs<CComboBox>(IDC_FONT));
     // An empty font text keeps the previous font name.
     if (!font.empty()) m_style.m_fontName = font;
-    // Each slot is set to whatever FindSizeFormat returns for its combo's text, so the format
-    // chosen in the list, not the style, decides the current formats.
+    // Each slot takes the list entry its combo names, so the format chosen in the list, not the
+    // style, decides the current formats. A slot whose combo names no entry keeps its format, as
+    // the font does above.
     for (int slot = 0; slot < kSizeFormatSlots; ++slot)
-        SetCurrentSizeFormat(
-            slot, FindSizeFormat(SelectedComboText(*GetDlgItemAs<CComboBox>(kFormatCombos[slot].id))));
+        TakeChosenFormat(slot, *GetDlgItemAs<CComboBox>(kFormatCombos[slot].id));
     GetDefaultSizeStyle() = m_style;
     EndDialog(IDOK);
 }
